The agreement test only builds view requests that select one filter, although a view can show several selected panel elements at once. How their conditions combine is therefore not checked here: a record taken by two filters could appear twice, a trashed record could slip in, or a filter that restricts nothing could be ignored. Please cover requests selecting two filters, with and without a quick search. The view statement should show exactly the records the request's in-memory test takes, match a hand-written list, and not depend on selection order. The single-filter checks must stay.

The view check at the end of filterAgreesWithSql() builds one FakeActionFilter named "element", puts its address into a DBSearchContext and compares the rows of buildViewQuery() with the records context.matchesRecord() takes. The context holds a list of elements, but this code adds exactly one. So the check proves that a view agrees with a single filter, and it says nothing about a view that several filters feed.

That matters because combining filters is a separate step in the program. For each table, the view statement writes one SELECT, in which the trash test stands beside the ORed texts of the filters reading that table, and the SELECTs are joined by UNION ALL. The in-memory side instead asks whether one of the filters takes the record. These are two ways of saying the same thing, and nothing in this check holds them against each other when there is more than one filter.

Three mistakes would go unnoticed with one element. If each filter had its own SELECT, a record passing both would come out twice. If the ORed texts were not grouped, the trash test could bind to only one of them. If a filter without any restriction were skipped when the texts are collected, the other filter would wrongly narrow the table.

The comparison I need already exists, so I do not want a second copy of it. I turn the view part into a private function, compareView(), which takes a list of filters, the search text and a list for the shown records. filterAgreesWithSql() ends by calling it with its own filter, so every existing row still goes through the same statement, the same column count check and the same comparison of shown with taken.

An alternative is a second filter column on the existing data table. I reject it because that test compares the WHERE clause and the counter statement of one filter, and a second filter has no meaning there. Every present row would also have to carry an empty value. A separate test function with its own rows keeps both tables readable.

The elements need some care. The context stores plain pointers, so the elements must outlive it and must not move while more of them are created. A std::list gives both: emplace_back() constructs the element in place, and addresses stay valid as the list grows. It is declared before the context, for the same reason the single element is today. A vector of values would have to relocate its elements, and FakeActionFilter holds a DBFilterData that I do not want to copy.

The saved view state also has to follow the selection. Today the column setup is stored under the fixed key "element". With two elements the fake factory looks the state up under their joined identifiers, so I ask joinGuiIds() for the key instead of spelling it out. With a wrong key the statement would be built from a fresh default state, and the three configured columns would silently drop out of the test.

The quick search keeps its meaning. compareView() parses the text itself and puts the request into the context, and it passes a null pointer to buildViewQuery() when the text is empty. That is the same condition the caller uses for its searchRequest, so the existing rows hand the builder the same arguments as before, apart from the element's name.

QCOMPARE and QVERIFY2 return from the function they stand in, so the helper has to be void, and a failure inside it does not stop the caller. In filterAgreesWithSql() the call is the last statement, so nothing runs after a failure. The new test goes on to compare the list, so it asks QTest::currentTestFailed() first and leaves. Otherwise one fault would be reported again as a misleading second one.

Take the row with title containing "dune" and pages above 100. With the present lines, these filters can only be tried one at a time, and their views show book 1 for the first and books 1 and 4 for the second. With both selected, the view has to show books 1 and 4, with book 1 once. If it came out twice, shown would be "books 1", "books 1", "books 4" while taken has only two entries, and the comparison of sorted lists fails.

The same row watches the trash. Book 7 also has dune in its title but is trashed, so it must not appear. An ungrouped OR would exclude it or let it in depending on which text comes first. For that reason the test runs each pair in both orders. This also pins down that the order of selecting elements does not change which records are shown.

A second example is a filter on the column nosuch beside the dune filter. The first filter reads no table, so it must contribute nothing, and the expected view is book 1 alone. If its missing text were mistaken for no restriction, all untrashed books would appear. The row with an empty filter is the counterpart: there the absence of a restriction is real, and books 1 to 6 are expected.

The other rows cover filters on different tables, a table read by only one of the two, and a NULL result beside a true one. Book 3 has no page count, so a page comparison gives NULL for it, yet the percent sign in its title satisfies the second filter. It has to be shown, since NULL OR true is true. Two rows add a search: one over both tables, and one that names films and so must leave no book in the view.

I write expected lists by hand, because the statement and the in-memory test could agree on a wrong answer. They use the short notation of the existing rows, a letter and an id, and the new test shortens the full table names only for that comparison. Inside compareView() the full names stay, so the check between shown and taken is as strict as it is now. The class comment also has to say that there are now three tests sharing the collection.

@@ -1,5 +1,6 @@
 // The in-memory test of a filter decides exactly as its SQL does on the stored rows, and the
-// view statement of a request selecting it shows exactly the records its in-memory test takes.
+// view statement of a request selecting one filter or two shows exactly the records the request's
+// in-memory test takes.
 #include "conditionbuilders.h"
 #include "dbatomiccondition.h"
 #include "dbconditionset.h"
@@ -17,12 +18,16 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <list>
+
 // Puts each filter to the same collection as SQL and as an in-memory test, and fails when the two
 // pick different records. A data row carries a filter, a search text and the expected records;
 // filterAgreesWithSql() takes it through the WHERE clause, the counter statement and the view
-// statement in turn, comparing each with what the in-memory test takes. The loan test compares a
-// computed number of days instead and reads no stored record. Both work on one collection, built
-// before the first test and deleted after the last, so no row may change its records.
+// statement in turn, comparing each with what the in-memory test takes.
+// selectedFiltersShareOneView() does the same for the view statement of two filters selected
+// together. The loan test compares a computed number of days instead and reads no stored record.
+// All three work on one collection, built before the first test and deleted after the last, so no
+// row may change its records.
 typedef QSharedPointer<DBFilterData> FilterPointer;
 Q_DECLARE_METATYPE(FilterPointer)
 
@@ -69,10 +74,14 @@
     // row it added.
     void filterAgreesWithSql_data();
     void filterAgreesWithSql();
+    void selectedFiltersShareOneView_data();
+    void selectedFiltersShareOneView();
     void loanStateFollowsTheLocalDay_data();
     void loanStateFollowsTheLocalDay();
 
 private:
+    void compareView(const QList<FilterPointer> &filters, const QString &search, QStringList &shown);
+
     // Created in initTestCase() rather than in a constructor, so that a failure to build it is
     // reported as a test failure. It stays null until then.
     FilterCollection *m_collection = nullptr;
@@ -465,18 +474,34 @@
         QCOMPARE(count.value(0).toInt(), counted);
     }
 
-    // The views' statement for a request selecting the filter, with a view showing some
-    // columns, shows the records the request's in-memory test takes.
-    FakeActionFilter element(filter.data(), QStringLiteral("element"));
-    // The context receives pointers to locals, so the element is declared before it and outlives
-    // it.
+    // The view of a request selecting this filter alone.
+    QStringList shown;
+    compareView({filter}, search, shown);
+}
+
+// The views' statement for a request selecting the filters, with a view showing some columns,
+// shows the records the request's in-memory test takes. Appends the records of the statement to
+// shown, as sorted texts of table and id. A failed check returns from this function only, so a
+// caller that goes on has to ask QTest::currentTestFailed() first.
+void TestConditionAgreement::compareView(const QList<FilterPointer> &filters, const QString &search,
+                                         QStringList &shown)
+{
+    const DBTableFactory *tables = m_collection->tables();
+    DBSearchRequest request;
+    request.parse(search);
+    // The context receives pointers to the elements, so they are declared before it and outlive
+    // it. A std::list leaves them in place when another one is added.
+    std::list<FakeActionFilter> elements;
     DBSearchContext context;
-    context.elements() << &element;
+    for (const FilterPointer &filter : filters) {
+        elements.emplace_back(filter.data(), QStringLiteral("element%1").arg(elements.size()));
+        context.elements() << &elements.back();
+    }
     context.setRequest(request);
     FakeViewDisplayFactory views;
-    // The state is looked up by the element's name; under another name the column setup would not
-    // belong to the filter being shown.
-    TableViewColumnDefinition &columns = views.state(QStringLiteral("element"))->def_columns_table_view;
+    // The state is looked up by the joined names of the elements; under another key the column
+    // setup would not belong to the filters being shown.
+    TableViewColumnDefinition &columns = views.state(joinGuiIds(context.elements()))->def_columns_table_view;
     // Each entry is one view column listing the table and field pairs that share it. The last
     // names books only, so films and notes have nothing at that position.
     columns.columns = QStringList{"books/title|films/title|notes/memo", "books/price|films/director", "books/read"};
@@ -485,8 +510,7 @@
     DBRequestInfo info;
     // Fills info along with the statement, and takes the search from the context, the same one
     // matchesRecord() uses further down.
-    const QString sql = buildViewQuery(context, sources, &views, info, searchRequest ? &context.request() : nullptr);
-    QStringList shown;
+    const QString sql = buildViewQuery(context, sources, &views, info, search.isEmpty() ? nullptr : &context.request());
     // An empty statement means there is nothing to show, and taken must then be empty as well.
     if (!sql.isEmpty()) {
         QSqlQuery rows(m_collection->database());
@@ -511,6 +535,70 @@
     shown.sort();
     taken.sort();
     QCOMPARE(shown, taken);
+}
+
+// Expected records are written as for a single filter, but without the trashed ones, which no view
+// shows.
+void TestConditionAgreement::selectedFiltersShareOneView_data()
+{
+    QTest::addColumn<FilterPointer>("first");
+    QTest::addColumn<FilterPointer>("second");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("expected");
+
+    const FilterPointer dune = filter({atom("title", 0, "dune")});
+    const FilterPointer thick = filter({atom("pages", 5, 100)});
+    const FilterPointer allFilms = filter({}, And, {"films"});
+
+    // b1 passes both filters and is shown once. b7 has dune in its title too but is in the trash,
+    // which has to hold for the texts of both filters.
+    QTest::newRow("common record") << dune << thick << ""
+                                   << "b1 b4";
+    QTest::newRow("same records") << filter({atom("read", 13)}) << filter({atom("rating", 5, 50)}) << ""
+                                  << "b1 b4";
+    QTest::newRow("different tables") << thick << filter({atom("director", 3, "lynch")}, And, {"films"}) << ""
+                                      << "b1 b4 f1";
+    // Only the first filter reads films, so the page count must not touch that table.
+    QTest::newRow("table of one filter") << filter({atom("title", 0, "dune")}, And, {"books", "films"})
+                                         << filter({atom("pages", 4, 0)}) << ""
+                                         << "b1 b2 f1 f2";
+    // A filter without conditions takes the whole table, whatever the other one asks for.
+    QTest::newRow("unrestricted filter") << dune << filter({}) << ""
+                                         << "b1 b2 b3 b4 b5 b6";
+    // A filter that reads no table adds nothing; it must not be taken for an unrestricted one.
+    QTest::newRow("filter without table") << filter({atom("nosuch", 0, "x")}) << dune << ""
+                                          << "b1";
+    // b3 has no page count: NULL from one filter does not keep out what the other one takes.
+    QTest::newRow("missing number") << filter({atom("pages", 6, 10)}) << filter({atom("title", 0, "%")}) << ""
+                                    << "b2 b3";
+    // The search narrows both filters, not just one of them.
+    QTest::newRow("search") << thick << allFilms << "dune"
+                            << "b1 f1 f2";
+    QTest::newRow("search table") << thick << allFilms << "[films] dune"
+                                  << "f1 f2";
+}
+
+// Each pair is selected in both orders, which must show the same records: a text that escaped the
+// trash test, for one, could go unnoticed in one of them.
+void TestConditionAgreement::selectedFiltersShareOneView()
+{
+    QFETCH(FilterPointer, first);
+    QFETCH(FilterPointer, second);
+    QFETCH(QString, search);
+    QFETCH(QString, expected);
+
+    const QList<FilterPointer> selections[] = {{first, second}, {second, first}};
+    for (const QList<FilterPointer> &selection : selections) {
+        QStringList shown;
+        compareView(selection, search, shown);
+        if (QTest::currentTestFailed())
+            return;
+        // From "books 1" to the short form of the expected lists, "b1".
+        QStringList names;
+        for (const QString &record : shown)
+            names << record.left(1) + record.section(QLatin1Char(' '), 1);
+        QCOMPARE(names.join(QLatin1Char(' ')), expected);
+    }
 }
 
 void TestConditionAgreement::loanStateFollowsTheLocalDay_data()
